The tag benchmark times the ID3v2 natives on one kind of file only: a gigabyte book that has no ID3v2 tag. Nothing measures them when they succeed, so a slow conversion of frames or cover pictures into Java objects would go unnoticed.

Please also time each of the three natives on small MP3 files whose tag holds a title and a cover picture, next to the same reading done straight through TagLib. Print the ratio for each native after the present summary, without setting a goal. A run that lacks any of these times should return 1, as it does for the present ones.

The opening comment says what the ID3v2 part of this benchmark is for: each native is called on a gigabyte audiobook that has no ID3v2 tag, because a player does that before it knows what the file holds. That is a sensible worst case for opening a file, but it is also the only case. BM_FrameIdsOfAGigabyteBook, BM_FrameListOfAGigabyteBook and BM_PicturesOfAGigabyteBook each pass g_book, and no other benchmark calls these methods.

On such a file a native has nothing to convert. The Java side of a successful call is where a bridge can become expensive: id3v2GetFrameListMapKeys has to build a String array, id3v2GetFrameList an array of ID3v2Frame, and id3v2GetAPICFrameList an array of ID3v2APICFrame, which probably carries the picture bytes. None of that work is in the present numbers, so a regression there would leave the summary unchanged.

The tag therefore needs to contain something worth converting. I make 100 files with MpegStream(kFramesPerFile), and give each the same title, artist and one picture of 200 * 1024 = 204,800 bytes. WriteId3v2Tag already takes a list of pictures in TagContents, so the support header has all I need. The picture bytes are a run of one letter rather than a real image, because TagLib stores them without decoding them, and I expect the natives to do the same. All the pictures together come to about 20 MB in the temporary folder, which is removed with everything in it.

An absolute time alone would say little, because reading 200 KB of tag has a cost even in C++. The benchmark already uses a better form for content information: the same reading through Java and through TagLib, with the ratio as the result. I follow that form, so each native gets a counterpart that opens the file as TagLib::MPEG::File and looks at the same frames. I considered one pair that calls all three natives on each file, which would be shorter, but the picture call would probably dominate it and hide a change in the other two.

The TagLib side passes false for reading the audio properties, because frames do not need them. Whether the natives also skip the properties still has to be checked. If they read them, that extra work shows up in the ratio, which is where I want to see it.

The two sides do not move the same bytes, and that is intended. TagLib's ByteVector shares its data, so picture() hands out the picture without copying it, whereas a Java byte array needs a copy of its own. The picture ratio can therefore be well above the 1.20 that is the goal for content information. I print it without a goal, since any limit I chose now would be a guess.

The method names and signatures currently sit inside the three book benchmarks, each in a static local. Repeating those signatures for the new benchmarks would give two copies to keep in step. Instead I move each lookup and call into a small function that takes the path: FrameIds, TitleFrames and Pictures. The book benchmarks then pass g_book to them, and the cover benchmarks pass one cover path after another.

That move shifts the lookup slightly. Today the static local is initialised before CallOnTheBook starts, and afterwards it happens in the first call. It still happens once per process, and Google Benchmark normally begins with a short calibration run, so I don't expect it to affect the reported time. The names of the book benchmarks stay as they are, because the summary looks times up by those names.

A benchmark of the successful path must notice when the path does not succeed. CallOnCoverFiles stops with an error when the result is null, when an exception is pending, or when the returned array is empty. The last check matters because an empty array would otherwise look like a very fast success. On the TagLib side each reader returns false when it finds no frames, so both sides require at least one. Each file has one title and one picture, so a correct reading always passes.

Local references need the same care as elsewhere in JNI code. Every successful call returns a new local reference, 100 of them per pass, and a benchmark runs many passes without returning to Java. I delete each reference right after the length check, which also lets the collector free the array. The paths themselves become global references in StartJvm, like the existing ones, so making Java strings isn't part of the measured time.

Take one cover file as an example for id3v2GetAPICFrameList. Under the present lines no such file exists, and the method is called with g_book only, which gives a time for a file without a tag. Under the new lines the call receives a path whose tag holds one APIC frame, so it should return an array of length 1, and the TagLib counterpart finds one frame of 204,800 bytes. If a pass over the files took 0.030 s through Java and 0.020 s directly, the summary would print 1.500 for that native. These two times are only an illustration.

In main the new times join the completeness check before anything is printed, so the summary remains all or nothing. This has one effect that people will notice: a filter that selects just the five present benchmarks ends with 0 today, and will end with 1 because the cover times are missing. That matches how main already treats the absence of any of its present names. The new lines come after the existing summary lines, whose text and order don't change.

Some comments have to follow. The one above GlobalString counts 1,002 strings, and with 100 more paths the number is 1,102. The one above StartJvm names what must run first, and MakeCoverFiles now belongs there, since calling it later would leave the list of Java paths empty. The loops would then measure nothing and still report success, so main makes the cover files before it starts the JVM.

There is no unit test to extend here, so the checks inside the benchmarks do that work. A full run should pin down that all six new benchmarks finish without an error, that three ratio lines follow the gigabyte lines, and that the program returns 0. A run with a filter that leaves out one of the six should return 1 and print no summary. It is also worth confirming once that the names in kCoverPairs match the functions, since a misspelt name would look just like a benchmark that had been filtered out.

@@ -4,10 +4,17 @@
 //
 // Then calls each ID3v2 native on an audiobook of a gigabyte that has no ID3v2 tag, as a player
 // does before it knows what a file holds (goal: under 1 ms a call).
+//
+// Last, reads the frames of 100 small MP3 files with a cover picture, through each ID3v2 native
+// and through TagLib, and prints the ratio of the two times; no goal is set for it.
 #include <benchmark/benchmark.h>
 #include <jni.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2frame.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
 #include <cstdio>
@@ -41,6 +48,22 @@
 constexpr char kFrameList[] = "BM_FrameListOfAGigabyteBook";
 constexpr char kPictures[] = "BM_PicturesOfAGigabyteBook";
 
+constexpr int kCoverFiles = 100;
+constexpr size_t kCoverBytes = 200 * 1024;
+// One reading of the cover files through Java and through TagLib. These names, too, must match the
+// benchmark functions' names.
+struct CoverPair {
+  const char* java;
+  const char* direct;
+};
+constexpr CoverPair kCoverPairs[] = {
+    {"BM_CoverFrameIdsThroughJava", "BM_CoverFrameIdsThroughTaglib"},
+    {"BM_CoverTitlesThroughJava", "BM_CoverTitlesThroughTaglib"},
+    {"BM_CoverPicturesThroughJava", "BM_CoverPicturesThroughTaglib"},
+};
+
+std::vector<std::string> g_cover_paths;
+std::vector<jstring> g_java_cover_paths;  // global references, like g_java_paths
 std::vector<std::string> g_paths;
 std::string g_book_path;
 // None of these global references is ever deleted, so they stay valid for every benchmark until
@@ -116,7 +139,28 @@
   }
 }
 
-// The local reference is dropped once it has been promoted, so making the 1,002 strings leaves
+// MP3 files whose tags hold a title, an artist and one picture of kCoverBytes. Nothing decodes the
+// picture, so its bytes need not be an image.
+void MakeCoverFiles(const tessar::testing::TempDir& dir) {
+  const std::string stream = MpegStream(kFramesPerFile);
+  Picture cover;
+  cover.data = std::string(kCoverBytes, 'x');
+  cover.mime_type = "image/jpeg";
+  TagContents tag;
+  tag.title = "A Song with a Cover";
+  tag.artist = "Singer";
+  tag.pictures.push_back(cover);
+  for (int i = 0; i < kCoverFiles; ++i) {
+    const std::string path = dir.Write("cover" + std::to_string(i) + ".mp3", stream);
+    if (!WriteId3v2Tag(path, tag)) {
+      fprintf(stderr, "cannot tag %s\n", path.c_str());
+      exit(1);
+    }
+    g_cover_paths.push_back(path);
+  }
+}
+
+// The local reference is dropped once it has been promoted, so making the 1,102 strings leaves
 // nothing behind in the local table.
 jstring GlobalString(const std::string& ascii) {
   jstring local = g_env->NewStringUTF(ascii.c_str());
@@ -125,7 +169,7 @@
   return global;
 }
 
-// Must run after MakeFiles and MakeBook, since it turns g_paths and g_book_path into Java strings;
+// Must run after MakeFiles, MakeBook and MakeCoverFiles, since it makes Java strings of the paths;
 // a missing class or method, or a pending exception, prints whatever is pending and ends the
 // process.
 void StartJvm() {
@@ -145,6 +189,7 @@
   }
   // Our own ASCII names.
   for (const std::string& path : g_paths) g_java_paths.push_back(GlobalString(path));
+  for (const std::string& path : g_cover_paths) g_java_cover_paths.push_back(GlobalString(path));
   g_book = GlobalString(g_book_path);
   // TIT2 is the ID3v2 title frame's id, passed as the first argument of id3v2GetFrameList.
   g_title_id = GlobalString("TIT2");
@@ -214,27 +259,107 @@
   return g_env->GetStaticMethodID(g_taglib, name, signature);
 }
 
-void BM_FrameIdsOfAGigabyteBook(benchmark::State& state) {
-  // A static local looks the method up once, on the benchmark function's first call, and keeps it
-  // for later runs.
+// The three ID3v2 natives, each called on one file. A static local looks the method up once, on
+// the function's first call, and keeps it for later ones.
+jobject FrameIds(jstring path) {
   static const jmethodID method =
       StaticMethod("id3v2GetFrameListMapKeys", "(Ljava/lang/String;)[Ljava/lang/String;");
-  CallOnTheBook(state, [] { return g_env->CallStaticObjectMethod(g_taglib, method, g_book); });
-}
-
-void BM_FrameListOfAGigabyteBook(benchmark::State& state) {
+  return g_env->CallStaticObjectMethod(g_taglib, method, path);
+}
+
+jobject TitleFrames(jstring path) {
   static const jmethodID method = StaticMethod(
       "id3v2GetFrameList",
       "(Ljava/lang/String;Ljava/lang/String;)[Lcom/tessar/sound/taglib/ID3v2Frame;");
-  CallOnTheBook(state, [] {
-    return g_env->CallStaticObjectMethod(g_taglib, method, g_title_id, g_book);
-  });
-}
-
-void BM_PicturesOfAGigabyteBook(benchmark::State& state) {
+  return g_env->CallStaticObjectMethod(g_taglib, method, g_title_id, path);
+}
+
+jobject Pictures(jstring path) {
   static const jmethodID method = StaticMethod(
       "id3v2GetAPICFrameList", "(Ljava/lang/String;)[Lcom/tessar/sound/taglib/ID3v2APICFrame;");
-  CallOnTheBook(state, [] { return g_env->CallStaticObjectMethod(g_taglib, method, g_book); });
+  return g_env->CallStaticObjectMethod(g_taglib, method, path);
+}
+
+void BM_FrameIdsOfAGigabyteBook(benchmark::State& state) {
+  CallOnTheBook(state, [] { return FrameIds(g_book); });
+}
+
+void BM_FrameListOfAGigabyteBook(benchmark::State& state) {
+  CallOnTheBook(state, [] { return TitleFrames(g_book); });
+}
+
+void BM_PicturesOfAGigabyteBook(benchmark::State& state) {
+  CallOnTheBook(state, [] { return Pictures(g_book); });
+}
+
+// One ID3v2 native on every cover file: each call must return an array that is not empty.
+void CallOnCoverFiles(benchmark::State& state, jobject (*call)(jstring)) {
+  for (auto _ : state) {
+    for (jstring path : g_java_cover_paths) {
+      jobject result = call(path);
+      if (result == nullptr || g_env->ExceptionCheck() ||
+          g_env->GetArrayLength(static_cast<jarray>(result)) == 0) {
+        g_env->ExceptionDescribe();
+        state.SkipWithError("a native found no frames in a cover file");
+        return;
+      }
+      g_env->DeleteLocalRef(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCoverFiles);
+}
+
+// The counterpart in C++: `read` looks at the frames of one tag and returns false if it has none.
+template <typename Read>
+void ReadCoverFiles(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    for (const std::string& path : g_cover_paths) {
+      // Passing false leaves the audio properties out, since frames do not need them.
+      TagLib::MPEG::File file(path.c_str(), false);
+      const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+      if (!file.isValid() || tag == nullptr || !read(*tag)) {
+        state.SkipWithError("TagLib found no frames in a cover file");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCoverFiles);
+}
+
+void BM_CoverFrameIdsThroughJava(benchmark::State& state) { CallOnCoverFiles(state, FrameIds); }
+void BM_CoverTitlesThroughJava(benchmark::State& state) { CallOnCoverFiles(state, TitleFrames); }
+void BM_CoverPicturesThroughJava(benchmark::State& state) { CallOnCoverFiles(state, Pictures); }
+
+void BM_CoverFrameIdsThroughTaglib(benchmark::State& state) {
+  ReadCoverFiles(state, [](const TagLib::ID3v2::Tag& tag) {
+    for (const auto& entry : tag.frameListMap()) benchmark::DoNotOptimize(entry.first.size());
+    return !tag.frameListMap().isEmpty();
+  });
+}
+
+void BM_CoverTitlesThroughTaglib(benchmark::State& state) {
+  ReadCoverFiles(state, [](const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("TIT2");
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+      benchmark::DoNotOptimize(frame->toString().size());
+    }
+    return !frames.isEmpty();
+  });
+}
+
+void BM_CoverPicturesThroughTaglib(benchmark::State& state) {
+  ReadCoverFiles(state, [](const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+      const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+      if (cover == nullptr) return false;
+      // picture() shares the bytes instead of copying them.
+      benchmark::DoNotOptimize(cover->picture().size());
+      benchmark::DoNotOptimize(cover->mimeType().size());
+      benchmark::DoNotOptimize(cover->description().size());
+    }
+    return !frames.isEmpty();
+  });
 }
 
 BENCHMARK(BM_ContentInformationThroughJava)->Unit(benchmark::kMillisecond);
@@ -242,6 +367,12 @@
 BENCHMARK(BM_FrameIdsOfAGigabyteBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameListOfAGigabyteBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicturesOfAGigabyteBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverFrameIdsThroughJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFrameIdsThroughTaglib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverTitlesThroughJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverTitlesThroughTaglib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverPicturesThroughJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverPicturesThroughTaglib)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps the time of each run, in seconds, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -271,6 +402,7 @@
   tessar::testing::TempDir dir;
   MakeFiles(dir);
   MakeBook(dir);
+  MakeCoverFiles(dir);
   StartJvm();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -281,6 +413,9 @@
   for (const char* name : {kBridge, kDirect, kFrameIds, kFrameList, kPictures}) {
     if (times.count(name) == 0) return 1;
   }
+  for (const CoverPair& pair : kCoverPairs) {
+    if (times.count(pair.java) == 0 || times.count(pair.direct) == 0) return 1;
+  }
   // Both times are per pass over all 1000 files; for example, 0.060 s / 0.052 s = 1.154, within
   // the goal.
   const double ratio = times.at(kBridge) / times.at(kDirect);
@@ -290,5 +425,9 @@
     // call.
     printf("%s: %.3f ms a call (goal: under 1 ms)\n", name, times.at(name) * 1000);
   }
+  for (const CoverPair& pair : kCoverPairs) {
+    printf("%s: %.3f times the direct time for %d files\n", pair.java,
+           times.at(pair.java) / times.at(pair.direct), kCoverFiles);
+  }
   return 0;
 }
